Scrolling keys work only bare or with Ctrl alone. Shift+Up, Alt+Page Down or Ctrl+Shift+Home do nothing, because curses reports them under names that the decoder does not know. The same happens to Home and End on terminals that report them as KEY_FIND and KEY_SELECT, and to the corner keys of the numeric keypad (KEY_A1, KEY_A3, KEY_C1, KEY_C3).

Make all of these scroll. Shift and Alt should leave a key's move as it is, and any combination with Ctrl should act as Ctrl does today. Names that already scroll must keep their moves.

The decoder recognises a scrolling key by comparing the curses name with the sixteen entries of SCROLL_KEYS. Eight of them are the bare names, such as KEY_UP and KEY_HOME, and the other eight are the forms with Ctrl, such as kUP5 and kHOM5. A name that equals none of them leaves the loop in functionKey without a result. According to the comment at the top of the file, input with no meaning gives a default TerminalInput, so such a key is silently ignored.

That covers only part of what curses can report for the same physical keys. For Shift alone ncurses has separate names: KEY_SR for Shift+Up, KEY_SF for Shift+Down, and KEY_SLEFT, KEY_SHOME, KEY_SPREVIOUS and so on for the others. The other combinations use a short stem followed by a digit, so kUP3 is Alt+Up and kUP6 is Ctrl+Shift+Up. The present table holds only the names that end in 5. A user who still has Shift down from typing a capital and presses an arrow sees no movement, which looks like a stuck window.

Two further groups of names are missing for a different reason. Terminals that follow the VT220 keyboard can send Find and Select for Home and End, and curses then reports KEY_FIND and KEY_SELECT. The corners of the numeric keypad can arrive as KEY_A1, KEY_A3, KEY_C1 and KEY_C3, which stand where Home, Page Up, End and Page Down are printed. In both cases the key has an obvious meaning here, and only the name is unknown.

The simplest remedy is to add more rows of name and move to the existing array. Eight keys with Shift names, bare stems and seven modifier digits would make that table very long, and most rows would repeat a move that another row already states. A mistake in one of them would be hard to spot. The names follow a rule, so I prefer to write the rule once and keep the table for what really differs between keys.

So SCROLL_KEYS becomes an array of eight ScrollKey entries, one for each physical key. Each entry holds the bare name, the Shift name, the stem, the ordinary move and the move with Ctrl. The two moves come straight from the present pairs: Page Up, for instance, has PAGE_UP from KEY_PPAGE and PAGE_LEFT from kPRV5. Putting both moves side by side also shows at a glance what Ctrl changes for each key.

The digit has a simple structure: it is one more than the sum of the modifiers, where Shift counts 1, Alt counts 2 and Ctrl counts 4. Subtracting '1' and testing the bit for 4 therefore tells whether Ctrl is held. Digits 2, 3 and 4 are combinations without Ctrl, and 5 to 8 are all combinations with it. That is why ctrlHeld needs no list of cases, only a range check and one bit test.

For the meaning of the modifiers I take the least surprising choice. Shift and Alt have no scrolling meaning of their own in this decoder, so a key held with them does what the bare key does. Ctrl already has a meaning, and another modifier beside it should not cancel it. Inventing new moves for Shift or Alt would be a separate decision, and ViewMove is declared in another file anyway.

A stem with no digit needs a decision too. In the terminfo names the bare stem is the shifted key, and ncurses can report kUP and kDN in that form. I therefore treat an empty suffix as Shift alone, which gives the ordinary move. The stems are checked for every entry in the same way, so names like kLFT are accepted as well, which is harmless because they denote the same shifted key.

The suffix check has to be strict, because a prefix match alone would accept too much. A suffix longer than one character, or a character outside '2' to '8', makes ctrlHeld return nullopt, and scrollMove then goes on to the next entry. No stem is the beginning of another stem, so the order of the entries cannot change a result. A name such as kUP9 or kUP55 is still not a scrolling key.

Take kUP6 as an example. Under the present lines it is compared with all sixteen names, equals none of them, passes the loop and probably ends as the default input. Under the new lines it starts with kUP, the suffix is "6", and '6' minus '1' is 5, which contains the bit 4. Ctrl is held, so the result is a scroll with PAGE_UP, the same as kUP5. For kUP3 the difference is 2, the bit is not set, and the result is LINE_UP.

KEY_FIND and the keypad corners do not fit the ScrollKey structure, because they have neither a stem nor a modified form that I want to claim. Giving ScrollKey a further field would leave it blank for most keys. A small SCROLL_ALIASES table of name and move is clearer. KEY_FIND and KEY_A1 both give LEFT_END, as KEY_HOME does, while KEY_SELECT and KEY_C1 give RIGHT_END. KEY_A3 and KEY_C3 give PAGE_UP and PAGE_DOWN.

The lookup goes into scrollMove, which returns an optional ViewMove, and functionKey just wraps a found move with scroll. The assignment of Sequence::NONE stays in front of it, so the newly recognised names reset a half-read escape sequence exactly like any other named key. The checks that follow, beginning with KEY_BACKSPACE, are still reached for every name that is not a scrolling key. No signature changes, and character and mouse are not involved.

The language level is sufficient for this. The program already uses consteval, so it is built as C++20 and std::string_view::starts_with is available. Only the optional header has to be included, and utility remains necessary because the alias table still consists of pairs. The comment at the top of the file should also state the rule about modifiers, since it describes what the decoder accepts.

A test should first pin the sixteen names that work today to their present moves, because the table is rearranged around them. It should then check the Shift name of each key, at least one stem with every digit from 2 to 8, and the bare stem. The six aliases deserve one check each. Finally, kUP1, kUP9 and kUP55 should give the default input, and a named key such as KEY_SR after ESC [ should let the next character through as an ordinary key.

@@ -4,10 +4,14 @@
  * sequence_ remembers between calls how far into one the decoder is. Named keys and the mouse
  * reset that state, so that a half-read sequence cannot swallow the character after them. Input
  * with no meaning here gives a default TerminalInput.
+ *
+ * A scrolling key held with Shift or Alt moves as it does alone. Ctrl gives it its second move,
+ * whatever else is held with it.
  */
 #include "console/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "console/cp1252.h"
@@ -18,6 +22,12 @@
 
 constexpr char32_t ESCAPE = 0x1B;
 constexpr char32_t DELETE = 0x7F;
+
+// The digit that ends a name such as kUP5 is one more than the sum of the modifiers held: Shift
+// is 1, Alt is 2 and Ctrl is 4. So 3 is Alt, 5 is Ctrl and 8 is all three.
+constexpr char NO_MODIFIER_DIGIT = '1';
+constexpr char LAST_MODIFIER_DIGIT = '8';
+constexpr int CTRL_MODIFIER = 4;
 
 TerminalInput nothing() {
   return {};
@@ -32,24 +42,35 @@
   return {TerminalInput::Kind::SCROLL, Key{}, move};
 }
 
-// The curses names of the scrolling keys; the "5" forms are with Ctrl.
-constexpr std::array<std::pair<std::string_view, ViewMove>, 16> SCROLL_KEYS = {{
-    {"KEY_UP", ViewMove::LINE_UP},
-    {"KEY_DOWN", ViewMove::LINE_DOWN},
-    {"KEY_LEFT", ViewMove::COLUMN_LEFT},
-    {"KEY_RIGHT", ViewMove::COLUMN_RIGHT},
-    {"KEY_PPAGE", ViewMove::PAGE_UP},
-    {"KEY_NPAGE", ViewMove::PAGE_DOWN},
-    {"KEY_HOME", ViewMove::LEFT_END},
-    {"KEY_END", ViewMove::RIGHT_END},
-    {"kUP5", ViewMove::PAGE_UP},
-    {"kDN5", ViewMove::PAGE_DOWN},
-    {"kLFT5", ViewMove::PAGE_LEFT},
-    {"kRIT5", ViewMove::PAGE_RIGHT},
-    {"kPRV5", ViewMove::PAGE_LEFT},
-    {"kNXT5", ViewMove::PAGE_RIGHT},
-    {"kHOM5", ViewMove::TOP},
-    {"kEND5", ViewMove::BOTTOM},
+// A scrolling key with the curses names of its forms.
+struct ScrollKey {
+  std::string_view name;       // the key alone
+  std::string_view shiftName;  // with Shift
+  std::string_view stem;       // with other modifiers, once their digit is added
+  ViewMove move;
+  ViewMove ctrlMove;
+};
+
+constexpr std::array<ScrollKey, 8> SCROLL_KEYS = {{
+    {"KEY_UP", "KEY_SR", "kUP", ViewMove::LINE_UP, ViewMove::PAGE_UP},
+    {"KEY_DOWN", "KEY_SF", "kDN", ViewMove::LINE_DOWN, ViewMove::PAGE_DOWN},
+    {"KEY_LEFT", "KEY_SLEFT", "kLFT", ViewMove::COLUMN_LEFT, ViewMove::PAGE_LEFT},
+    {"KEY_RIGHT", "KEY_SRIGHT", "kRIT", ViewMove::COLUMN_RIGHT, ViewMove::PAGE_RIGHT},
+    {"KEY_PPAGE", "KEY_SPREVIOUS", "kPRV", ViewMove::PAGE_UP, ViewMove::PAGE_LEFT},
+    {"KEY_NPAGE", "KEY_SNEXT", "kNXT", ViewMove::PAGE_DOWN, ViewMove::PAGE_RIGHT},
+    {"KEY_HOME", "KEY_SHOME", "kHOM", ViewMove::LEFT_END, ViewMove::TOP},
+    {"KEY_END", "KEY_SEND", "kEND", ViewMove::RIGHT_END, ViewMove::BOTTOM},
+}};
+
+// Other names under which some of these keys arrive. Terminals that follow the VT220 keyboard send
+// Find and Select for Home and End; A1, A3, C1 and C3 are the corners of the numeric keypad.
+constexpr std::array<std::pair<std::string_view, ViewMove>, 6> SCROLL_ALIASES = {{
+    {"KEY_FIND", ViewMove::LEFT_END},
+    {"KEY_SELECT", ViewMove::RIGHT_END},
+    {"KEY_A1", ViewMove::LEFT_END},
+    {"KEY_A3", ViewMove::PAGE_UP},
+    {"KEY_C1", ViewMove::RIGHT_END},
+    {"KEY_C3", ViewMove::PAGE_DOWN},
 }};
 
 bool endsControlSequence(char32_t code) {
@@ -58,6 +79,39 @@
 
 bool insideControlSequence(char32_t code) {
   return code >= 0x20 && code <= 0x3F;
+}
+
+// Tells whether Ctrl is among the modifiers that `suffix`, the rest of a name after its stem,
+// stands for. An empty suffix is Shift alone; one that is no modifier digit gives nullopt.
+std::optional<bool> ctrlHeld(std::string_view suffix) {
+  if (suffix.empty()) {
+    return false;
+  }
+  if (suffix.size() != 1 || suffix[0] <= NO_MODIFIER_DIGIT || suffix[0] > LAST_MODIFIER_DIGIT) {
+    return std::nullopt;
+  }
+  return ((suffix[0] - NO_MODIFIER_DIGIT) & CTRL_MODIFIER) != 0;
+}
+
+// Returns the move of the scrolling key called `name`, or nullopt when it is not one.
+std::optional<ViewMove> scrollMove(std::string_view name) {
+  for (const auto& [alias, move] : SCROLL_ALIASES) {
+    if (name == alias) {
+      return move;
+    }
+  }
+  for (const ScrollKey& candidate : SCROLL_KEYS) {
+    if (name == candidate.name || name == candidate.shiftName) {
+      return candidate.move;
+    }
+    if (name.starts_with(candidate.stem)) {
+      const auto ctrl = ctrlHeld(name.substr(candidate.stem.size()));
+      if (ctrl) {
+        return *ctrl ? candidate.ctrlMove : candidate.move;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +180,8 @@
 
 TerminalInput KeyDecoder::functionKey(std::string_view name) {
   sequence_ = Sequence::NONE;
-  for (const auto& [keyName, move] : SCROLL_KEYS) {
-    if (name == keyName) {
-      return scroll(move);
-    }
+  if (const auto move = scrollMove(name)) {
+    return scroll(*move);
   }
   if (name == "KEY_BACKSPACE") {
     return key(Key::character(BACKSPACE_CODE));
